The calculated columns hide stored codes that they cannot read. A card whose FuncKDR is malformed shows a real function and an R contact, a reader version longer than three hex digits is shortened to a plausible but wrong version, and a REX code without a text leaves its column blank. Someone checking a reader cannot tell bad data from good. Show such values as "unknown" with the stored code in brackets, and leave the R column blank for a malformed function code. An empty function code should look like a missing one. Readable codes must display as before.

The calculated columns are where a person meets the stored codes in readable form, and at present they answer with confidence even when the code makes no sense. I want them to say that a value is not understood and to show what is stored. There are three columns with this weakness, plus the boolean R column that goes with the function code, and each fails in its own way.

The function code is the worst of them. The calculator in `CardTable` checks only for NULL and then trusts `ParseFuncKDR`, which returns a default `FuncCode` when the text is shorter than two characters or when its second character is not a hex digit. That default has `r` true and number 0, which is also what the valid code "40" gives. So a record with "4G" in `FuncKDR` looks exactly like a card that opens the door with the R contact.

There is a quieter variant. The first character is compared only with '4', so anything else counts as `r` false. A stored "13" therefore reads as `r` false and number 3, and `FuncKDR_str` says "free protocol 2", just as it does for "03". The header describes only codes that start with 4 or 0, and `MakeFuncKDR` writes nothing else, so a different first character is a sign of bad data rather than a third kind of code.

The version column passes its value straight to `FormatReaderVersion`, which pads the hex text to at least three digits but then reads only the first three. The value 0x1001 has the hex text "1001", so the column shows "1.0.0", the same as for 0x100. A negative value goes through `quint32` and becomes eight digits, so -1 shows as "15.15.15". Both look like real firmware versions.

The REX column fails in the opposite direction. `RexText` returns an empty text for a code without a meaning, so a stored 7 leaves `REX_calc` blank, and a blank cell is also what a NULL gives. Nothing in the list hints that the reader holds an unexpected setting.

The tempting place for a fix is inside the free functions, but I do not want to change what they return. The header promises an empty text from `RexText` for values without one, and the bus code logs `FormatReaderVersion` directly. `ParseFuncKDR` is also used by card editing and by the command line tool, where the default `FuncCode` probably serves as a sensible starting point. The ambiguity matters for display, so I keep the new behaviour in the two calculators and leave the results of the parsing and formatting functions alone.

To do that I need small helpers in the unnamed namespace, one per column, and a shared `unknownText` that writes the stored code in brackets. The wording is the same for all three columns, so a person learns it once. The code itself has to be there, because "unknown" alone would tell the user that something is wrong but not what to look for.

For the function code, the calculator needs to know whether the parse succeeded, and `FuncCode` has no room for that without touching the header. I move the reading of the second character into `functionNumber`, which returns a `std::optional<int>`, and let `ParseFuncKDR` use it too. That way there is a single rule for what counts as a readable number, and the column cannot drift away from the parser. `ParseFuncKDR` still returns the default `FuncCode` in the same cases. The file then needs `<optional>`, which fits a code base whose `Value` already rests on `std::variant`.

With "4G" the new lines give "unknown (4G)" in `FuncKDR_str` and NULL in `FuncR_str`. I choose NULL for the boolean because neither true nor false is known, and the same column already gives NULL when `FuncKDR` is NULL, so its consumers have to cope with it today. With "43" the result stays as it is, true and "free protocol 2". Characters after the second are still ignored, so "43x" also remains a readable code.

An empty text needs a decision of its own. Today it is not NULL, so it falls through to the default `FuncCode` and shows a function. Writing "unknown ()" would be noise, because there is no code to report. I let an empty text behave like NULL and leave both columns blank. Since `toText` gives an empty text for NULL, one check on the text covers both cases.

For the version, the limit is 0xFFF, the largest value with three hex digits. Above it, or below zero, the column shows the raw value in hex, so 0x1001 becomes "unknown (0x1001)" and -1 becomes "unknown (0xFFFFFFFF)". Hex is the right form here because the dotted version is itself read from hex digits. A version of 0 still goes to `FormatReaderVersion` and stays empty, which also covers NULL, because `toInt` turns that into 0. For REX, 7 becomes "unknown (7)" in decimal, while codes 0 to 3 keep their texts and NULL keeps its blank cell.

The declared column sizes matter, since the header gives them as maximum text lengths and I do not want to alter the layouts. `Version_calc` has 20 characters and "unknown (0xFFFFFFFF)" is exactly 20 long. `REX_calc` has 25, and the longest negative number needs 21. `FuncKDR` holds at most 20 characters, which makes 30 with the wording, well inside the 50 of `FuncKDR_str`. I put these lengths in the comment of `unknownText`, because a longer wording would break the first of them.

The relay time column stays out of this. It prints the stored number of half seconds as seconds, so an odd value is still visible as what it is, and there is no wrong meaning to correct. The reports are a different matter: they take their field lists from `cardTableFields` and `readerListFields`, so they probably print the new wording as well, which is wanted. I still have to check whether anything compares the calculated texts or relies on `FuncR_str` being true for a malformed code.

A test should set `FuncKDR` to "4G", "4", "13", an empty text, NULL, "43" and "0A", and check both calculated columns each time. On the reader list it should cover versions 0, 0x20C, 0xFFF, 0x1000 and -1, and REX values 3, 4, -1 and NULL. It is also worth pinning that `ParseFuncKDR` still gives the default for "4G" and that `FormatReaderVersion` still gives "1.0.0" for 0x1001, so that nobody later moves the display rule into functions that other code calls.

@@ -4,9 +4,13 @@
  * calculated columns from the FuncKDR code. ReaderList shows only online rows and derives its
  * calculated columns from the version, relay time and REX values. appendFromCardTable turns the
  * first card record of a file into a new offline reader row, and the free functions parse or
- * format function codes, versions, relay times and REX texts.
+ * format function codes, versions, relay times and REX texts. The calculated columns show a stored
+ * function code, version or REX value that has no meaning as "unknown" with the code in brackets,
+ * while the free functions keep their own fallbacks for such values.
  */
 #include "store/Records.h"
+
+#include <optional>
 
 namespace kdr {
 
@@ -16,6 +20,67 @@
 FieldDef txt(const char *n, int size, bool calc = false) { return {QString::fromLatin1(n), FieldType::Text, size, calc}; }
 FieldDef num(const char *n, bool calc = false) { return {QString::fromLatin1(n), FieldType::Integer, 0, calc}; }
 FieldDef flag(const char *n, bool calc = false) { return {QString::fromLatin1(n), FieldType::Boolean, 0, calc}; }
+
+// The largest version with three hex digits, which is all that FormatReaderVersion can show.
+constexpr qint32 kMaxReaderVersion = 0xFFF;
+
+// Column text for a stored code without a meaning: "4G" gives "unknown (4G)". The longest results
+// fit their columns: 20 characters for a version (Version_calc has 20), 21 for a REX code
+// (REX_calc has 25) and 30 for a function code (FuncKDR_str has 50).
+QString unknownText(const QString &code)
+{
+    return QStringLiteral("unknown (%1)").arg(code);
+}
+
+// The function number of a FuncKDR code, taken from its second character as a hex digit. There is
+// none when the text is shorter than 2 characters or when that character is not a hex digit.
+std::optional<int> functionNumber(const QString &code)
+{
+    if (code.size() < 2) return std::nullopt;
+    bool ok = false;
+    const int n = QString(code.at(1)).toInt(&ok, 16);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// True for "4x" and "0x" with a hex digit x, the two forms that MakeFuncKDR writes. Characters
+// after the second are ignored, as in ParseFuncKDR.
+bool isKnownFuncKDR(const QString &code)
+{
+    if (!functionNumber(code)) return false;
+    return code.at(0) == QLatin1Char('4') || code.at(0) == QLatin1Char('0');
+}
+
+// FuncR_str: NULL for a malformed code, because neither true nor false is known.
+Value contactColumnValue(const QString &code)
+{
+    if (!isKnownFuncKDR(code)) return {};
+    return Value(ParseFuncKDR(code).r);
+}
+
+// FuncKDR_str: a malformed code must not reach ParseFuncKDR, whose default FuncCode would read as
+// "door opener with AS address".
+QString functionColumnText(const QString &code)
+{
+    if (!isKnownFuncKDR(code)) return unknownText(code);
+    return FunctionText(ParseFuncKDR(code).number);
+}
+
+// Version_calc: a value outside three hex digits is shown raw, so 0x1001 gives "unknown (0x1001)"
+// and -1 gives "unknown (0xFFFFFFFF)". 0 stays an empty text.
+QString versionColumnText(qint32 v)
+{
+    if (v < 0 || v > kMaxReaderVersion)
+        return unknownText(QStringLiteral("0x") + QString::number(quint32(v), 16).toUpper());
+    return FormatReaderVersion(v);
+}
+
+// REX_calc: codes 0 to 3 have texts, any other code is shown as a decimal number.
+QString rexColumnText(int rex)
+{
+    const QString text = RexText(rex);
+    return text.isEmpty() ? unknownText(QString::number(rex)) : text;
+}
 } // namespace
 
 QList<FieldDef> cardTableFields()
@@ -42,14 +107,14 @@
 
 CardTable::CardTable(QObject *parent) : Table(cardTableFields(), parent)
 {
-    // A null FuncKDR gives null for both calculated columns. "43" gives r true and number 3, so
-    // FuncKDR_str reads "free protocol 2".
+    // A null or empty FuncKDR gives null for both calculated columns. "43" gives r true and number
+    // 3, so FuncKDR_str reads "free protocol 2". A malformed code such as "4G" gives null for
+    // FuncR_str and "unknown (4G)" for FuncKDR_str.
     setCalculator([](const Table &t, int rec, int field) -> Value {
-        const Value code = t.storedValue(rec, CardField::FuncKDR);
-        if (code.isNull()) return {};
-        const FuncCode f = ParseFuncKDR(code.toText());
-        if (field == CardField::FuncR_str) return Value(f.r);
-        if (field == CardField::FuncKDR_str) return Value(FunctionText(f.number));
+        const QString code = t.storedValue(rec, CardField::FuncKDR).toText();
+        if (code.isEmpty()) return {};
+        if (field == CardField::FuncR_str) return contactColumnValue(code);
+        if (field == CardField::FuncKDR_str) return Value(functionColumnText(code));
         return {};
     });
 }
@@ -88,7 +153,8 @@
     setCalculator([this](const Table &t, int rec, int field) -> Value {
         switch (field) {
         case ReaderField::Version_calc:
-            return Value(FormatReaderVersion(t.storedValue(rec, ReaderField::Version).toInt()));
+            // NULL reads as 0 here, which gives an empty text.
+            return Value(versionColumnText(t.storedValue(rec, ReaderField::Version).toInt()));
         case ReaderField::RelayT_Calc: {
             const Value v = t.storedValue(rec, ReaderField::RelayT);
             if (v.isNull()) return {};
@@ -98,7 +164,8 @@
         case ReaderField::REX_calc: {
             const Value v = t.storedValue(rec, ReaderField::REX);
             if (v.isNull()) return {};
-            return Value(RexText(v.toInt()));
+            // Only NULL leaves the column blank; a code without a text is shown as unknown.
+            return Value(rexColumnText(v.toInt()));
         }
         }
         return {};
@@ -152,13 +219,12 @@
     FuncCode f;
     // The second character is a hex digit giving the number, and a '4' as first character sets r:
     // "0A" gives r false and number 10. Text shorter than 2 characters, or a non-hex second
-    // character, gives the default FuncCode, and characters after the second are ignored.
-    if (code.size() < 2) return f;
-    bool ok = false;
-    const int n = QString(code.at(1)).toInt(&ok, 16);
-    if (!ok) return f;
+    // character, gives the default FuncCode, and characters after the second are ignored. The
+    // result does not tell a malformed code from "40", so the card table checks the code first.
+    const std::optional<int> n = functionNumber(code);
+    if (!n) return f;
     f.r = code.at(0) == QLatin1Char('4');
-    f.number = n;
+    f.number = *n;
     return f;
 }
 
@@ -190,7 +256,8 @@
 {
     if (v == 0) return QString();
     // The value is taken as three hex digits, and each is shown in decimal: 0x1A3 (419) gives
-    // "1.10.3". A value of 0 gives an empty text.
+    // "1.10.3". A value of 0 gives an empty text. Of a longer value only the first three digits
+    // are shown, so 0x1001 gives "1.0.0"; the reader list does not pass such values on to here.
     const QString hex = QStringLiteral("%1").arg(quint32(v), 3, 16, QLatin1Char('0')).toUpper();
     QStringList parts;
     for (int i = 0; i < 3; ++i) parts << QString::number(QString(hex.at(i)).toInt(nullptr, 16));
